Today ruter2gis can only tell what a route file holds by converting it: you must write a dataset and open it elsewhere to learn how many marks, routes and areas there are. Add a `--summary` option that reads the route file, creates nothing, and prints for each kind the number of objects, how many have a position off the globe, and for routes and areas their points and total length, plus surface for areas. It should follow `--kinds`, keep the usual position warnings, and reject OUTPUT, `-f` and `--skip-off-globe` as usage errors. Conversion must behave as before.

The command line currently leads to two kinds of outcome. Some options print something and finish, such as `--formats`, and anything else ends at `pilote_gis`, which picks an output format for a conversion. There is no path that opens the route file and only reports on it, so a user who wants to know whether a file holds three routes or three hundred has to produce a dataset first.

The question also matters before a conversion. The help text says that GeoJSON, KML and GPX cannot hold a position off the globe and that `--skip-off-globe` leaves such objects out. Today a user learns how many objects that concerns by running the conversion. A count beforehand lets them choose the format or the option knowingly.

The options structure belongs to a header that other code includes, and I want to leave it alone, so I cannot carry a new mode over to `convertir_gis`. That is no loss, because `lire_options` already has a contract for this case: it returns -1 when there is a conversion to run, and otherwise the exit status of what it did instead. The program's main function returns any status of zero or more directly. The summary therefore runs from `lire_options`, as the listing of formats does.

It must not run as soon as the option is met, though. `--help` can return in the middle of the loop because it needs nothing else, but here the route file or `--kinds` may come after `--summary`. I record a local `resume` flag in the loop and act on it once the arguments are all read, before `pilote_gis` is asked for a driver that a summary has no use for.

At that point I also reject combinations that make no sense. A second file name, a format or `--skip-off-globe` describes a dataset that will not be written. Ignoring them silently could let someone believe that `ruter2gis --summary Ruter out.kml` had converted something. With the new lines it is a usage error with status 2. With the present lines `--summary` is itself an unknown option, which also gives status 2.

The summary needs the same opening steps as the conversion: open the file, refuse a directory, read the first bytes and get the verdict on whether it is a route file. Those steps sit inline in `convertir_gis`, together with a local `Fermer` that closes the file. Copying them would leave two versions of the same messages to keep in step, so I move them into `ouvrir_entree` and `examiner_entree`, with `Fermer` beside them.

I keep two helpers rather than one because of the order of the checks. Between the directory test and the reading of the first bytes, the conversion tests whether the output is the same file as the route file. If someone names one binary file for both, the answer today is "same file as the route file", not the verdict on its contents. A single helper would have to put that test before or after all of its steps and could change which message appears. The summary has no output, so it calls the two in a row.

For the reading itself I use `Objets`, the object builder that the conversion also uses. It calls `objet_ajoute` on its sink after each object and asks `arreter` whether to stop. A small `Resume` sink can count each object and empty the table at once, so memory does not grow with the number of objects already counted. I leave out the second thread and `Relais`: they exist so that reading can go on while GDAL writes, and here nothing is written. Running a whole conversion into a temporary directory just to count features would be much heavier, and it would need a writable directory.

The lengths and surfaces come from `faits`, the function that already gives these facts for an object, so the totals rest on the same definitions as the dataset's fields. I print them under the names `points`, `length_nm` and `area_nm2`, which the help text already explains. This also avoids awkward plurals such as "1 routes".

A fact that cannot be computed is NaN, for example when a vertex lies beyond 90 degrees of latitude. Adding one NaN to a sum would spoil the total for the whole kind. I therefore count such an object under `not measured` and keep it out of the sums. Its vertices still count as points and the object still counts as an object. For an area, I treat it as not measured when either its perimeter or its surface is NaN, so both sums cover the same areas. A mark has no length at all, so it returns before that test and is never called unmeasured.

Take a file with two ordinary marks and one area that has a vertex at latitude 91 and two others on the globe. The present lines refuse `--summary` as an unknown option. The new lines print `marks: 2`, then `routes: 0; points: 0; length_nm: 0.00`, then `areas: 1; points: 3; length_nm: 0.00; area_nm2: 0.00; not measured: 1; off the globe: 1`. The zero sums could mislead on their own, and the `not measured` count is what explains them. With `--kinds marks` added, the output is the single line `marks: 2`.

The warnings about individual positions stay useful here, since they give line numbers. `signaler` takes a `Gis` for the chosen kinds and the format's rules, so I give it a fresh one with the kinds copied in. Its default format is the general GIS one, which accepts positions off the globe, and `sans_hors_globe` is false, so those positions are reported too. They go to standard error while the counts go to standard output, so a script can read the counts cleanly.

Failures keep their usual form. A missing file, a directory, a file that is not a route file or a read error goes through `conclure_gis` and gives status 1, and the counts are printed only once the reading has succeeded. Finishing with `afficher("")` reuses the existing flush and error check, so a full disk behind a redirected output is reported rather than taken for success. The last block needs its own `fin_bloc` after `lire_fichier`, as in the conversion, otherwise marks at the end of the file would be missed.

Tests should pin the example above, both with and without `--kinds`, and check that no file appears beside the route file. They should cover the option placed before and after the file name, each of the three refused combinations, a file that starts with a byte order mark, and a last block without a separator line. For the conversion, it is worth checking that a directory as input and an output equal to the input still give their present messages. Whether main guards `lire_options` against exceptions as it probably does `convertir_gis` still has to be checked, since the reading now allocates memory there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,12 +172,115 @@
     }
 }
 
+// Closes the route file when it is still open at the end of the run.
+struct Fermer {
+    std::FILE*& f;
+    ~Fermer() {
+        if (f != nullptr) std::fclose(f);
+    }
+};
+
+// Opens the route file `nom`; a directory is none.
+ResultatGis ouvrir_entree(const std::string& nom, std::FILE*& h_fic) {
+    errno = 0;
+    h_fic = std::fopen(nom.c_str(), "rb");
+    if (h_fic == nullptr) return erreur(nom, errno);
+    std::error_code ec;
+    return fs::is_directory(nom, ec) ? erreur(nom, EISDIR) : ResultatGis{};
+}
+
+// Whether it is a route file at all, from its first bytes, kept in `debut`.
+ResultatGis examiner_entree(const std::string& nom, std::FILE* h_fic, std::string& debut,
+                            Examen& examen) {
+    debut.assign(kTailleExamen, '\0');
+    errno = 0;
+    debut.resize(std::fread(debut.data(), 1, debut.size(), h_fic));
+    if (std::ferror(h_fic)) return erreur(nom, errno);
+    examen = examiner(debut);
+    if (examen.nature == Nature::route) return {};
+    return {nom, expliquer(examen)};
+}
+
+// What --summary tells of the objects of one kind.
+struct Compte {
+    std::size_t objets = 0, sommets = 0, hors_globe = 0;
+    std::size_t non_mesures = 0;       // routes or areas whose facts cannot be computed
+    double longueur = 0, surface = 0;  // the sums of the others' facts
+};
+
+// The writer of --summary: it counts the objects and keeps none.
+struct Resume {
+    Compte comptes[kGenres];
+};
+
+void compter(Compte& c, const Objet& o) {
+    ++c.objets;
+    c.sommets += o.sommets;
+    if (o.hors_globe != 0) ++c.hors_globe;
+    if (o.genre == kReperes) return;
+    const Faits f = faits(o);
+    if (std::isnan(f.longueur) || (o.genre == kAires && std::isnan(f.surface))) {
+        ++c.non_mesures;
+        return;
+    }
+    c.longueur += f.longueur;
+    if (o.genre == kAires) c.surface += f.surface;
+}
+
+// What Objets<Resume> calls after each object added to `table`.
+void objet_ajoute(Resume& r, TableObjets*& table) {
+    for (std::size_t i = 0; i < nb_objets(*table); ++i) {
+        const Objet o = objet(*table, i);
+        compter(r.comptes[o.genre], o);
+    }
+    vider(*table);
+}
+bool arreter(const Resume&) { return false; }
+
+// --summary: reads the route file and prints what it holds, creating nothing.
+// The exit status: 1 when the file cannot be read or the counts not written.
+int resumer(const OptionsGis& o) {
+    std::FILE* h_fic = nullptr;
+    const Fermer fermer{h_fic};
+    std::string debut;
+    Examen examen{};
+    ResultatGis r = ouvrir_entree(o.entree, h_fic);
+    if (r.raison.empty()) r = examiner_entree(o.entree, h_fic, debut, examen);
+    if (!r.raison.empty()) return conclure_gis(r);
+
+    Lecteur l;
+    TableObjets table;
+    Resume resume;
+    Objets<Resume> objets;
+    commencer_objets(objets, resume, table, l, true, examen.bom != 0);
+    const int errnum = lire_fichier(l, objets, h_fic, std::string_view(debut).substr(examen.bom));
+    if (errnum != 0) return conclure_gis(erreur(o.entree, errnum));
+    fin_bloc(objets);  // the last block
+
+    // With the default format, positions off the globe are told too.
+    Gis g;
+    std::copy(std::begin(o.genres), std::end(o.genres), g.genres);
+    signaler(o.entree, objets.bloc, g);
+    for (int k = 0; k < kGenres; ++k) {
+        if (!o.genres[k]) continue;
+        const Compte& c = resume.comptes[k];
+        std::printf("%s: %zu", kNomsCouches[k], c.objets);
+        if (k != kReperes) std::printf("; points: %zu; length_nm: %.2f", c.sommets, c.longueur);
+        if (k == kAires) std::printf("; area_nm2: %.2f", c.surface);
+        if (c.non_mesures != 0) std::printf("; not measured: %zu", c.non_mesures);
+        if (c.hors_globe != 0) std::printf("; off the globe: %zu", c.hors_globe);
+        std::printf("\n");
+    }
+    return afficher("");
+}
+
 }  // namespace
 
 int lire_options(int argc, char** argv, OptionsGis& o) {
     GDALAllRegister();
     const char* format = nullptr;
     int fichiers = 0;
+    bool resume = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -195,6 +299,9 @@
                  "                    routes, areas\n"
                  "  --skip-off-globe  leave out the objects with a position off the globe, which\n"
                  "                    GeoJSON, KML and GPX cannot hold, rather than fail\n"
+                 "  --summary         write no dataset: print how many objects of each kind\n"
+                 "                    ROUTE_FILE holds, how many are off the globe, and the\n"
+                 "                    sums of the facts of its routes and areas\n"
                  "  --formats         list the formats this GDAL can write\n"
                  "  --help            show this text\n"
                  "  --version         show the versions of ruter2gis and GDAL\n\n"
@@ -220,6 +327,8 @@
                 return usage("no kind named \"" + inconnu + "\" (marks, routes, areas)");
         } else if (a == "--skip-off-globe") {
             o.sans_hors_globe = true;
+        } else if (a == "--summary") {
+            resume = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (fichiers < 2) {
@@ -228,6 +337,11 @@
             return usage("one argument too many: " + a);
         }
     }
+    if (resume) {
+        if (fichiers > 1 || format != nullptr || o.sans_hors_globe)
+            return usage("--summary writes no dataset: no -f, --skip-off-globe or OUTPUT with it");
+        return resumer(o);
+    }
     o.pilote = pilote_gis(format, o.sortie);
     if (o.pilote != nullptr) return -1;
     if (format != nullptr) return usage(std::string("no output format named ") + format);
@@ -236,26 +350,17 @@
 
 ResultatGis convertir_gis(const OptionsGis& o) {
     // The route file is opened first: without it, nothing is created.
-    errno = 0;
-    std::FILE* h_fic = std::fopen(o.entree.c_str(), "rb");
-    if (h_fic == nullptr) return erreur(o.entree, errno);
-    struct Fermer {
-        std::FILE*& f;
-        ~Fermer() {
-            if (f != nullptr) std::fclose(f);
-        }
-    } fermer{h_fic};
+    std::FILE* h_fic = nullptr;
+    const Fermer fermer{h_fic};
+    if (ResultatGis r = ouvrir_entree(o.entree, h_fic); !r.raison.empty()) return r;
     std::error_code ec;
-    if (fs::is_directory(o.entree, ec)) return erreur(o.entree, EISDIR);
     if (fs::equivalent(o.entree, o.sortie, ec)) return {o.sortie, "same file as the route file"};
 
     // Whether it is a route file at all, before anything is created.
-    std::string debut(kTailleExamen, '\0');
-    errno = 0;
-    debut.resize(std::fread(debut.data(), 1, debut.size(), h_fic));
-    if (std::ferror(h_fic)) return erreur(o.entree, errno);
-    const Examen examen = examiner(debut);
-    if (examen.nature != Nature::route) return {o.entree, expliquer(examen)};
+    std::string debut;
+    Examen examen{};
+    if (ResultatGis r = examiner_entree(o.entree, h_fic, debut, examen); !r.raison.empty())
+        return r;
 
     const fs::path sortie(o.sortie);
     const fs::path dossier = sortie.has_parent_path() ? sortie.parent_path() : fs::path(".");
